The tests here exercise LoadFen and WriteFen, but none calls SetUpFenQuietly or WriteFenFrom, although both make promises that callers depend on. Cover the quiet set-up: it should accept what LoadFen accepts and give the same position, refuse impossible positions, overfull ranks and mismatched castling flags without changing the position, empty the repetition lists, and leave killers and history alone. Cover writing a stored position while the board holds another. The WriteFen round trip also needs sharpening: it passes when the written text is refused, and it never compares the side to move.

The header for this code declares five entry points, and the tests call only three of them: LoadFenText, LoadFen and WriteFen. SetUpFenQuietly and WriteFenFrom have contracts of their own, and those contracts are about what must not happen. The quiet set-up must not forget anything above the board and must not replace the position when it refuses a text. WriteFenFrom must describe the board it is given and not the current one. A regression in any of these would go unnoticed by the tests as they stand.

While reading the WriteFen round trip I also find a weakness in the existing check. It loads a text, notes hash_key and the en-passant target, writes the position, and loads the written text straight back. The loop that checks impossible positions shows that a refused text leaves hash_key as it was. So if WriteFen produced something the reader refuses, the old position would still be on the board and both comparisons would succeed.

Take "4k3/8/8/3pP3/8/8/8/4K3 w d6" and suppose a faulty writer put nine squares on one rank. Under the present lines the reader refuses the written text, the key is the one noted a moment earlier, and the target is still D6, so the case passes. With another position loaded between writing and reading, the board then holds two bare kings with Black to move. The key, the squares D5 and E5, the target and the side all disagree, and the case fails.

The second hole in that loop is the side to move. The comment on hash_key says that the key excludes it, and the loop compares nothing but the key and the target. A writer that always put " w " would therefore pass for a position without a target, even where Black is to move. I want the side and both castling bytes compared directly, as values held in memory.

My first idea is to compare positions through the text that WriteFen gives for them, because that is compact. I reject it, because the writer would then be judging itself. A writer that always says White would describe both positions in the same wrong way, and the two strings would match. So I copy BoardState, ply_state[0] and side_to_move into a small struct, and compare hash_key, the 64 squares, the target, the castling rights and the side field by field.

A memcmp over the whole BoardStateRecord would be shorter still, but the struct mixes 64-bit, 32-bit and 8-bit members and may contain padding, and a failure would not say which field differs. Comparing square by square, with the square number in the failure message, costs a loop and makes a failure readable. The redundant bitboards stay out of this comparison. For the accepted near misses CountPositionFaults already answers for them, so I call it again after the quiet set-up.

For refusals I use the table of impossible positions that is already there. After LoadFenText has refused a case, the same text goes to SetUpFenQuietly, which must return 0, print the same message and leave the position alone. The header says that each problem is reported as LoadFen reports it, so reusing c.message is the right expectation. A second table would only repeat the first and could drift away from it.

Castling flags that do not match the board need separate treatment, because here the two entry points differ. LoadFen probably falls back to the standard position, while the quiet set-up promises to keep what was there. I load "4k3/8/8/8/8/8/8/4K2R w K" first, which has three men, and then offer "r3k2r/8/8/8/8/8/8/R2K3R w KQ". Today nothing checks the quiet answer to that text. With the new check it must return 0, print the castling message and leave TotalPieces at 3, where a fall-back to the standard position would give 32.

For accepted texts the natural yardstick is LoadFen itself. I load a text normally, copy the result, load the bare-kings position, set the text up quietly and compare. The step in between matters for the same reason as in the round trip: without it, a SetUpFenQuietly that did nothing would look correct. The header says only that 0 means refusal, so I expect a nonzero result and not a particular value.

The en-passant table gets the same comparison, which covers the target given as the skipped square, the target given as the square of the pawn that moved, and the cases where the target is dropped to 0. There I do not assert on what is printed, because the loop does not assert that for LoadFen either. The near misses do expect an empty string from LoadFen, so for them the quiet output must be empty too.

The promise about memory above the board needs a test of its own. Loading the bare-kings position with Black to move leaves one entry in repetition_fill[0]. I set a killer and a history score, set up a position with White to move quietly, and expect both lists empty. A refused text follows, one whose first rank has more than eight squares. After both calls the killer must still be 1234 and the history score 7. The test ends with ClearKillersAndHistory so that those values do not reach another test.

WriteFenFrom takes the board and root record as arguments, and the header gives the game's position during a search as its purpose. So I store a position, note what WriteFen says about it, load a different one, and only then call WriteFenFrom on the copy. An implementation that read BoardState by mistake would describe two bare kings instead. The position on the board must also be the same afterwards, since writing must not move anything.

I run that with and without the blank before the target, and also check the returned length. For the d6 position the text without the extra blank, "4k3/8/8/3pP3/8/8/8/4K3 w d6", has 27 characters, and the form with the blank has 28. The header promises the number of characters written, which I read as excluding the terminator, the way the standard library counts. Comparing it with the string length pins that down.

Both writer tests need the same positions, so the list moves out of the round trip to file scope. I add two positions to it: one with only White's king-side and Black's queen-side right and Black to move, and one with all four rights together with an en-passant target. The existing entries never combine castling letters with a target, which is where the blank matters most. Only the tests change; what the program does stays as it is.

@@ -19,6 +19,51 @@
   testing::internal::CaptureStdout();
   LoadFenText(text.c_str(), 0);
   return testing::internal::GetCapturedStdout();
+}
+
+// Loaded between two steps of a check, so that a set-up that did nothing is noticed.
+constexpr const char* kOtherFen = "4k3/8/8/8/8/8/8/4K3 b";
+
+// A copy of the root position, to compare a later one with.
+struct RootPosition {
+  BoardStateRecord state;
+  PlyState root;
+  Side side;
+};
+
+RootPosition CopyRoot() { return {BoardState, ply_state[0], side_to_move}; }
+
+void ExpectPosition(const RootPosition& expected, const std::string& text) {
+  EXPECT_EQ(BoardState.hash_key, expected.state.hash_key) << text;
+  for (int square = A1; square <= H8; square++)
+    EXPECT_EQ(BoardState.board[square], expected.state.board[square]) << text << ", square " << square;
+  EXPECT_EQ(ply_state[0].ep_target_square, expected.root.ep_target_square) << text;
+  EXPECT_EQ(ply_state[0].white_castle_rights, expected.root.white_castle_rights) << text;
+  EXPECT_EQ(ply_state[0].black_castle_rights, expected.root.black_castle_rights) << text;
+  EXPECT_EQ(side_to_move, expected.side) << text;
+}
+
+// The quiet set-up must refuse text with message and leave the position as it is.
+void ExpectQuietRefusal(const std::string& text, const std::string& message) {
+  const RootPosition before = CopyRoot();
+  testing::internal::CaptureStdout();
+  const int accepted = SetUpFenQuietly(text.c_str());
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), message) << text;
+  EXPECT_EQ(accepted, 0) << text;
+  ExpectPosition(before, text);
+}
+
+// The quiet set-up must give the position LoadFen gives. Returns what it printed.
+std::string CheckQuietAgainstLoad(const std::string& text) {
+  LoadAndCapture(text);
+  const RootPosition loaded = CopyRoot();
+  LoadAndCapture(kOtherFen);
+  testing::internal::CaptureStdout();
+  const int accepted = SetUpFenQuietly(text.c_str());
+  const std::string printed = testing::internal::GetCapturedStdout();
+  EXPECT_NE(accepted, 0) << text;
+  ExpectPosition(loaded, text);
+  return printed;
 }
 
 TEST(LoadFen, ReadsTheDialect) {
@@ -97,6 +142,7 @@
     EXPECT_EQ(LoadAndCapture(c.text), c.message) << c.text;
     EXPECT_EQ(BoardState.hash_key, key) << c.text;
     EXPECT_EQ(side_to_move, 1) << c.text;
+    ExpectQuietRefusal(c.text, c.message);
   }
   // Legal near misses: promoted queens and no pawns, eight promotions, a check on the side to
   // move, a blocked rook, a pawn attacking away from the king.
@@ -104,6 +150,8 @@
                            "4k3/8/8/8/8/8/4R3/4K3 b", "4k3/4p3/8/8/8/8/4R3/4K3 w", "3k4/3P4/8/8/8/8/8/4K3 w"}) {
     EXPECT_EQ(LoadAndCapture(text), "") << text;
     EXPECT_EQ(CountPositionFaults(0), 0) << text;
+    EXPECT_EQ(CheckQuietAgainstLoad(text), "") << text;
+    EXPECT_EQ(CountPositionFaults(0), 0) << text << ", set up quietly";
   }
 }
 
@@ -117,6 +165,13 @@
   // A king away from its home square cannot hold rights either.
   EXPECT_EQ(LoadAndCapture("r3k2r/8/8/8/8/8/8/R2K3R w KQ"),
             "ERROR-- castling status does not match board position\n");
+
+  // The quiet set-up refuses such flags too, but keeps the position it found.
+  LoadAndCapture("4k3/8/8/8/8/8/8/4K2R w K");
+  for (const char* text : {"r3k2r/8/8/8/8/8/8/R3K3 w KQkq", "r3k2r/8/8/8/8/8/8/R2K3R w KQ"}) {
+    ExpectQuietRefusal(text, "ERROR-- castling status does not match board position\n");
+    EXPECT_EQ(BoardState.TotalPieces, 3) << text;
+  }
 
   LoadAndCapture("4k3/8/8/8/8/8/8/R3K2R w");
   EXPECT_EQ(ply_state[0].white_castle_rights, 0);
@@ -151,6 +206,7 @@
   for (const Case& c : cases) {
     LoadAndCapture(c.fen);
     EXPECT_EQ(ply_state[0].ep_target_square, c.target) << c.fen;
+    CheckQuietAgainstLoad(c.fen);
   }
 }
 
@@ -167,23 +223,44 @@
   EXPECT_EQ(ply_state[0].fifty_count, 0);
 }
 
+TEST(SetUpFenQuietly, KeepsKillersAndHistoryAndEmptiesTheRepetitionLists) {
+  LoadAndCapture(kOtherFen);
+  ASSERT_EQ(repetition_fill[0], 1);
+  killer_first[3] = 1234;
+  history_score[1][100] = 7;
+  EXPECT_NE(SetUpFenQuietly("4k3/8/8/8/8/8/8/4K2R w K"), 0);
+  EXPECT_EQ(BoardState.board[H1], ROOK);
+  EXPECT_EQ(side_to_move, 1);
+  EXPECT_EQ(ply_state[0].white_castle_rights, 1);
+  EXPECT_EQ(repetition_fill[0], 0);
+  EXPECT_EQ(repetition_fill[1], 0);
+  // A refused text forgets nothing either.
+  ExpectQuietRefusal("8p/8/8/8/8/8/8/K6k w", "more than 8 squares on one rank\n");
+  EXPECT_EQ(killer_first[3], 1234u);
+  EXPECT_EQ(history_score[1][100], 7);
+  ClearKillersAndHistory();
+}
+
+// The positions both writers are tried on.
+constexpr const char* kWrittenPositions[] = {
+    kStartFen,
+    "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq",
+    "r3k2r/8/8/8/8/8/8/R3K2R b Kq",
+    "r3k2r/8/8/3pP3/8/8/8/R3K2R w KQkq d6",
+    "4k3/8/8/3pP3/8/8/8/4K3 w d6",
+    "4k3/8/8/8/3Pp3/8/8/4K3 b d3",
+    "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w",
+};
+
 TEST(WriteFen, RoundTripsThroughTheReader) {
-  const char* positions[] = {
-      kStartFen,
-      "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq",
-      "4k3/8/8/3pP3/8/8/8/4K3 w d6",
-      "4k3/8/8/8/3Pp3/8/8/4K3 b d3",
-      "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w",
-  };
-  for (const char* text : positions) {
+  for (const char* text : kWrittenPositions) {
     LoadAndCapture(text);
-    const uint64_t key = BoardState.hash_key;
-    const int target = ply_state[0].ep_target_square;
+    const RootPosition loaded = CopyRoot();
     char written[128];
     WriteFen(written, side_to_move, 1);
+    LoadAndCapture(kOtherFen);  // a refused text would leave this one standing
     LoadAndCapture(written);
-    EXPECT_EQ(BoardState.hash_key, key) << written;
-    EXPECT_EQ(ply_state[0].ep_target_square, target) << written;
+    ExpectPosition(loaded, written);
   }
   LoadAndCapture("4k3/8/8/3pP3/8/8/8/4K3 w d6");
   char written[128];
@@ -191,6 +268,24 @@
   EXPECT_STREQ(written, "4k3/8/8/3pP3/8/8/8/4K3 w  d6");
   WriteFen(written, side_to_move, 0);
   EXPECT_STREQ(written, "4k3/8/8/3pP3/8/8/8/4K3 w d6");
+}
+
+TEST(WriteFenFrom, WritesAStoredPositionWhileTheBoardHoldsAnother) {
+  for (const char* text : kWrittenPositions) {
+    for (int blank : {0, 1}) {
+      LoadAndCapture(text);
+      const RootPosition stored = CopyRoot();
+      char expected[128];
+      WriteFen(expected, side_to_move, blank);
+      LoadAndCapture(kOtherFen);
+      const RootPosition held = CopyRoot();
+      char written[128];
+      const int length = WriteFenFrom(stored.state.board, stored.root, written, stored.side, blank);
+      EXPECT_STREQ(written, expected) << text;
+      EXPECT_EQ(length, static_cast<int>(std::string(written).size())) << text;
+      ExpectPosition(held, text);
+    }
+  }
 }
 
 TEST(LoadFen, ReadsOneLineFromAStream) {
